The poller tests do not prove what they claim about which process a control message ends. RestartKillsTheCurrentProcessOnly passes even if an unknown message type or "Restart" kills the controller, and it has no second process to show that "only" holds. Its wait for the ignored messages counts polls from the start, so it can be over before they are delivered. BadAnswersAreLoggedAndPollingGoesOn never checks that a running controller survives bad answers, or that a restart still works afterwards. Please make the tests fail in these cases, so that a poller which kills too eagerly is caught.

RestartKillsTheCurrentProcessOnly sends two messages that must be ignored, "somethingElse" and "Restart", and then a genuine "restart". The only thing it checks about the child is how it ended, which it learns from p->wait() after all three messages have been queued. Nothing between the ignored messages and the genuine one asks whether the child is still alive, so the test cannot tell which message ended it.

Suppose the poller compared the type without regard to case. "Restart" would then kill the child early, the later "restart" would find nothing left to kill, and p->wait() would still return signal 9 on POSIX or exit code 1 on Windows. Those are exactly the values that the test expects, so it would pass. The comment about case sensitivity is a claim that no check backs up.

The wait in the middle is also weaker than it looks. polled(8) waits for a total of eight recorded polls, not for eight new ones, while the poller keeps polling during the start of the child. After polled(3), five further polls may already be recorded by the time the two messages are queued. In that case polled(8) returns on its first look, with neither message delivered, and a liveness check placed after it would prove nothing.

I therefore need a wait that counts from the moment of the call. I move the counting loop out of polled() into polls(), and polledAgain(n) becomes polled(polls() + n). If nine polls are recorded when the messages are queued, polled(8) returns at once, whereas polledAgain(4) waits for the thirteenth. polled() keeps its meaning and its limit of 500 sleeps, because the waits near the start of a test are naturally totals.

Four is a deliberate number. After both messages are queued, one poll may still be in flight with an answer that was chosen earlier, two polls fetch the two messages, and one more shows that the second message has been dealt with, since the loop handles an answer before it asks again. Waiting for fewer polls could stop just before "Restart" is handled. Waiting for many more would only slow the test down.

Next comes the question of whether the child is alive. platform::Process offers no such query: wait() blocks, and kill() reports an error only for a child that was never started or has been reaped, so it cannot serve as a harmless probe. The class does allow wait and kill from different threads. I can therefore run wait() in a std::async task and ask the future whether it is ready, which needs nothing new from the platform layer.

I put this in a small class, Watched, which holds the process and the future. running() gives the future 200 milliseconds and returns true if the process has not ended by then. The allowance is needed because a kill that has just been issued takes a moment to reach the waiting thread. With no allowance at all, a child that was wrongly killed could still be taken for a running one.

The destructor matters as much as the query. The destructor of a future from std::async blocks until its task is done, and the stand-in runs for 30 seconds unless something ends it. A test that leaves a surviving child behind would therefore hang for most of that time. Watched kills its process in the destructor body, before the members are destroyed, so the wait ends promptly. A kill after the child has already ended does nothing harmful according to the contract of Process.

The checks on the way the child ended move into expectKilled() unchanged in substance: an error must be present, it must carry an ExitStatus, and that status must show code 1 on Windows or signal 9 elsewhere. If the restart never arrives, the stand-in should leave by itself after 30 seconds, presumably with exit code 0, and the first assertion then fails. The result is taken from the future with get(), so the method can be called only once per process, and its comment says so.

To give "only" some substance, the test starts two children. The first is made current and then replaced by the second, much as one run of the controller follows another. After the ignored messages the second must still be running, after "restart" it must have been killed, and the first must be running even then. A poller that held on to an earlier process, or that killed every process it had ever known, would now fail.

Two children at once raise a point about sleeper(). At present it writes one fixed standin.json, so a second call would rewrite the file while the first child may still be reading it. The stand-in might also keep some state beside its configuration, which I would have to check. Giving each child a folder named by the caller avoids both questions, and testsupport::writeFile creates parent directories, so nothing more is needed.

BadAnswersAreLoggedAndPollingGoesOn has a related gap, because it counts polls with no controller present. I make a child current before the poller starts and add a fourth bad answer, a body that is the bare word restart and therefore not JSON. The wait for five polls still fits: by the time the fifth is recorded, the two status 500 answers, the numeric messageType and the bare word have all been handled. The child must be running at that point.

A genuine "restart" then has to kill that child, which shows that the poller still acts on answers after failures and does not merely keep sending requests. I queue it only after the wait, so the test does not depend on whether a faulty answer uses up a queued message. I leave out a truncated reply, because whether the client accepts a complete first value from a short body is a question for the client's own tests.

@@ -1,13 +1,15 @@
 /*
  * Runs a real Poller against a local development backend and a real child process. The fixture
- * starts the server and client, polled() uses the server's request list to wait for progress, and
- * sleeper() supplies a process to kill. The tests cover which messages kill it, how fast stop()
- * returns, and polling after bad answers.
+ * starts the server and client, polled() and polledAgain() use the server's request list to wait
+ * for progress, and sleeper() supplies a process to kill, which a Watched follows to its end. The
+ * tests cover which messages kill which process, how fast stop() returns, and polling after bad
+ * answers.
  */
 #include "supervisor/poller.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,6 +23,39 @@
 
 const char* kUUID = "4c4c4544-0042-3510-8051-b7c04f564d32";
 
+// A started process whose end is awaited on another thread, so that a test can ask whether it
+// still runs. Killed with the object, since the future's destructor waits for the end.
+class Watched {
+ public:
+  explicit Watched(std::shared_ptr<platform::Process> p)
+      : process_(std::move(p)), end_(std::async(std::launch::async, [child = process_] { return child->wait(); })) {}
+  ~Watched() { (void)process_->kill(); }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  [[nodiscard]] const std::shared_ptr<platform::Process>& process() const { return process_; }
+  // Allows 200 ms for a kill that has just happened to be noticed.
+  [[nodiscard]] bool running() const {
+    return end_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+  // Waits for the end and checks that it was a forced one. Call it once.
+  void expectKilled() {
+    Error exit = end_.get();
+    ASSERT_TRUE(exit);
+    const auto* st = exit.as<platform::ExitStatus>();
+    ASSERT_NE(st, nullptr);
+    if (platform::builtForWindows) {
+      EXPECT_EQ(st->code, 1) << exit;  // what TerminateProcess gives it
+    } else {
+      EXPECT_EQ(st->signal, 9) << exit;
+    }
+  }
+
+ private:
+  std::shared_ptr<platform::Process> process_;
+  std::future<Error> end_;
+};
+
 class PollerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +64,22 @@
     ASSERT_TRUE(c.ok()) << c.error();
     client_ = *c;
   }
+  // The number of polls the backend has recorded so far.
+  [[nodiscard]] size_t polls() const {
+    size_t seen = 0;
+    for (const auto& r : backend_.requests()) {
+      seen += r.value("path", "").find("/vm/internal/receive/") == 0 ? 1U : 0U;
+    }
+    return seen;
+  }
+  // Waits for `n` polls beyond those recorded at the call.
+  bool polledAgain(size_t n) { return polled(polls() + n); }
   // Waits until the backend has served `n` polls.
   bool polled(size_t n) {
     // Gives up after 500 sleeps of 10 ms, about five seconds; n is a total over the recorded
     // requests, not a number of new polls.
     for (int i = 0; i < 500; ++i) {
-      size_t seen = 0;
-      for (const auto& r : backend_.requests()) {
-        seen += r.value("path", "").find("/vm/internal/receive/") == 0 ? 1U : 0U;
-      }
-      if (seen >= n) {
+      if (polls() >= n) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -46,9 +87,10 @@
     return false;
   }
   // A program of the system under test that runs for 30 seconds unless
-  // ended: the controller stand-in, told so by its configuration.
-  std::shared_ptr<platform::Process> sleeper() {
-    const std::string config = dir_.file("standin.json");
+  // ended: the controller stand-in, told so by its configuration, which lies
+  // in a folder `name` so that several can run side by side.
+  std::shared_ptr<platform::Process> sleeper(const std::string& name) {
+    const std::string config = dir_.file(name + "/standin.json");
     testsupport::writeFile(
         config,
         nlohmann::json{{"runs", {{{"readConfig", false}, {"ignoreStdinClose", true}, {"exitAfterMs", 30000}}}}}.dump());
@@ -80,21 +122,18 @@
   // were dealt with.
   ASSERT_TRUE(polled(3));
 
-  auto p = sleeper();
-  state_.setCurrent(p);
+  Watched former(sleeper("former"));
+  state_.setCurrent(former.process());
+  Watched current(sleeper("current"));
+  state_.setCurrent(current.process());
   backend_.queueMessage(kUUID, {{"messageType", "somethingElse"}, {"payload", {{"x", 1}}}});
   backend_.queueMessage(kUUID, {{"messageType", "Restart"}});  // the type is case-sensitive
-  ASSERT_TRUE(polled(8));
+  // One poll may be under way already, two fetch the messages, one more shows the second handled.
+  ASSERT_TRUE(polledAgain(4));
+  EXPECT_TRUE(current.running()) << "only \"restart\" kills";
   backend_.queueMessage(kUUID, {{"messageType", "restart"}});
-  Error exit = p->wait();
-  ASSERT_TRUE(exit);
-  const auto* st = exit.as<platform::ExitStatus>();
-  ASSERT_NE(st, nullptr);
-  if (platform::builtForWindows) {
-    EXPECT_EQ(st->code, 1) << exit;  // what TerminateProcess gives it
-  } else {
-    EXPECT_EQ(st->signal, 9) << exit;
-  }
+  current.expectKilled();
+  EXPECT_TRUE(former.running()) << "a process that is no longer current is left alone";
   poller.stop();
 }
 
@@ -123,8 +162,16 @@
   backend_.addFault(devbackend::Fault{.path = "/vm/internal/receive/", .status = 500, .count = 2});
   // Valid JSON with a number as messageType, aimed at the decoder and not at the status check.
   backend_.addFault(devbackend::Fault{.path = "/vm/internal/receive/", .status = 200, .body = R"({"messageType": 7})"});
+  // Not JSON, though it spells the one type that kills.
+  backend_.addFault(devbackend::Fault{.path = "/vm/internal/receive/", .status = 200, .body = "restart"});
+  Watched current(sleeper("current"));
+  state_.setCurrent(current.process());
   Poller poller(client_, kUUID, state_, fast_);
+  // The fifth poll comes after all four bad answers were handled.
   EXPECT_TRUE(polled(5)) << "failures do not end the poller";
+  EXPECT_TRUE(current.running()) << "a bad answer kills nothing";
+  backend_.queueMessage(kUUID, {{"messageType", "restart"}});
+  current.expectKilled();
 }
 
 }  // namespace
